The base latency benchmark matches blocks to frames purely by position. One block without a frame, or one frame left over from just before the measurement begins, therefore shifts every later pair, and the percentiles then describe neighbouring blocks, sometimes with negative times. A single slip should spoil only the blocks sent around it, and the rest of the run should keep its true figures. The run should still aim for 1,000 measured blocks within its time limit. `unpaired` should count the blocks left out because of a mismatch, and the report should also say how many such groups of blocks there were.

`Collect` gathers two lists of time stamps, `blocks_` and `frames_`, and turns them into latencies by index: after dropping the first entry of each list, it subtracts `blocks_[k]` from `frames_[k]`. That is right only while both lists have exactly the same history. The comment beside the loop admits that a late block would shift them and says that this is counted apart, but `lost_` is only the difference in list length. It says how many entries are left over at the end, not where the lists slipped or how many figures are wrong because of it.

Take a run where four blocks come each second at 0, 1, 2 and 3 ms, and each frame follows its block by 0.3 ms. Suppose the second block of one epoch never gets a frame. Under the present lines the block at 1 ms is paired with the frame at 2.3 ms and the block at 2 ms with the frame at 3.3 ms, so both read 1,300 µs. The block at 3 ms takes the first frame of the next second, at 1,000.3 ms, and reads 997,300 µs.

The slip never heals. In every later epoch three blocks read 1,300 µs and the fourth reads 997,300 µs, although the true figure is 300 µs throughout. If the loss comes early, the median is more than four times too high and the 99th percentile is almost a second, while `unpaired` reports a harmless-looking 1.

The start of the measurement has the same weakness in the other direction. `Collect` clears both lists at an arbitrary moment. If that moment falls between the block at 3 ms and its frame at 3.3 ms, `frames_` begins with a frame whose block has been thrown away. Erasing the first entry of both lists then leaves frames at 1,000.3, 1,001.3 ms and so on against blocks at 1,001, 1,002 ms and so on. Three latencies in each epoch come out as −700 µs and the fourth as −996,700 µs. `blocks_` is not the longer list here, so `lost_` is 0 and nothing hints at the fault.

The most exact cure would be to match the message inside the block with the message inside the frame. I do not take that route, because it rests on what the block carries and on whether tq5 passes the message on unchanged, and both would have to be checked first. If either assumption were wrong, the benchmark would pair nothing at all. The time stamps already hold enough to contain the damage, since the header comment says that 1002, 1004, 1010 and 1012 come every second, which probably means in a burst followed by a long quiet.

So I pair epoch by epoch. `PairByEpoch` starts a new epoch at a block that follows the previous block by `kEpochQuiet`, 200 ms, or more. The frames that belong to an epoch are those read before the next epoch begins. When an epoch has as many frames as blocks, they are paired in order, as today. When the counts differ, nothing in the stamps tells which block lacks its frame, so the whole epoch is left out and its blocks go into `unpaired`.

I cut the epochs on the blocks alone and not on quiet in the merged sequence of blocks and frames. With the merged sequence, a frame that tq5 delays by 250 ms would fall into a group of its own, and the slowest samples would vanish from exactly the percentiles that are meant to show them. With the cut on the blocks, such a frame still belongs to its epoch and is reported as 250 ms, provided that the next epoch has not begun. Only a frame so late that it runs into the next epoch makes both epochs uneven, and then both are counted as left out.

The boundary needs a small allowance. The block's stamp is probably taken after the write to port G returns, so tq5 could in principle answer, and the reader could stamp the frame, slightly before the block has its own stamp. A boundary exactly at the next epoch's first block would put such a frame into the epoch before. I therefore move the boundary 20 ms earlier with `kStampLead`. This is far below the 200 ms of quiet, so it cannot reach back to the previous epoch's last block. A slightly negative latency remains possible, as it is now, and I do not hide it.

If the blocks were spread evenly at 250 ms instead of coming in bursts, each block would form an epoch of its own and its frame would have to arrive within 230 ms. That still works. The rule would fail only if blocks kept following each other in less than 200 ms without a pause, because then there would be one epoch that never closes. Four messages a second, with a few slower ones beside them, do not come to that.

The first epoch is always left out and is not counted as a mismatch, because the clearing may have cut it in two. That also absorbs the stray frame of the second example: the frame at 3.3 ms and the four frames from 1,000.3 ms onwards all lie before the boundary at 1,980 ms, so they go with the first epoch. The epoch at 2,000 ms then has four blocks and four frames, and each reads 300 µs. The last epoch is left out in the same way, since no later block shows yet that it is complete.

In the first example the uneven epoch has four blocks and three frames. It adds 4 to `unpaired` and 1 to the new `epochs_left_out`, and every epoch after it reads 300 µs again. This changes what `unpaired` means: it was the surplus of blocks over frames, and it becomes the number of blocks in the mismatched epochs. The `blocks` counter still gives the number of latencies behind the percentiles. One case stays undetected: if an epoch loses one block's frame and also receives one late frame from the epoch before, the counts agree by chance. The error is then confined to that epoch.

The stop condition has to follow. The present loop stops once both lists exceed `count`, which no longer guarantees `count` latencies when epochs are left out. The new loop uses that test only to decide whether pairing is worth trying, and it stops when the paired latencies reach `count` or the limit has passed. At the limit it returns whatever it has, as before. A clean run needs only a few more blocks than now, because the first and the last epoch are whole groups and not single blocks.

Pairing can now happen several times towards the end of the run, so I do not want to do it under `lock_`. The threads that fill the two lists need that mutex, and making them wait would disturb the thing being measured. The loop copies the two vectors under the lock, a few kilobytes each, and pairs the copies outside it. `Collect` returns the whole `Pairing`, so `Lost` and `lost_` have no purpose left and the benchmark reads the counts from the result.

`PairByEpoch` takes nothing but two vectors of time points, so it can be checked without a running tq5. A test should pin down the two examples above, an epoch with one frame too many, a frame delayed by several hundred milliseconds that is still reported, a frame stamped just before its block, and empty lists, which give no latencies and no mismatches.

@@ -4,8 +4,10 @@
 // pseudo-terminal the benchmark reads. The figure is the time from a block's
 // last byte written to port G to the last byte of its frame read on port B
 // (median, 99th and 99.9th percentile over at least 1,000 blocks of 1002,
-// 1004, 1010 and 1012 every second and the others at their rates, the first
-// left out; the reader at the highest priority the host grants). In the same
+// 1004, 1010 and 1012 every second and the others at their rates; the reader
+// at the highest priority the host grants). Blocks and frames are paired in
+// order within each epoch; an epoch whose counts differ is left out whole and
+// counted, the first and the last are left out uncounted. In the same
 // run, tq5's own span of each block (`tq5_`: port G's read-task wake to the
 // write on port B's line, from tq5 --spans), the bare hop (200 bytes written
 // to a pseudo-terminal and read on its other side), the bare two-process
@@ -36,6 +38,48 @@
 
 constexpr std::string_view kBlock = "$PQRVR,RT3,";
 constexpr size_t kEnvelope = 17;
+// A block that comes this long after the one before it begins an epoch.
+constexpr std::chrono::milliseconds kEpochQuiet{200};
+// A block is stamped after its write, so its frame may be read a little
+// before the stamp: an epoch's frames begin this much before its first block.
+constexpr std::chrono::milliseconds kStampLead{20};
+
+// The latencies of the paired blocks, and what was left out for a mismatch.
+struct Pairing {
+  std::vector<double> micros;
+  size_t epochsLeftOut = 0;
+  size_t unpaired = 0;  // the blocks of those epochs
+};
+
+// Pairs blocks and frames (each in the order of time) in order within each
+// epoch, so that a lost block or a stray frame spoils its own epoch only. The
+// first epoch may have lost its beginning and the last one is still open:
+// both are left out uncounted.
+Pairing PairByEpoch(const std::vector<Clock::time_point>& blocks, const std::vector<Clock::time_point>& frames) {
+  Pairing pairing;
+  size_t frame = 0;
+  for (size_t block = 0; block < blocks.size();) {
+    size_t next = block + 1;
+    while (next < blocks.size() && blocks[next] - blocks[next - 1] < kEpochQuiet) ++next;
+    if (next == blocks.size()) break;
+    const auto end = blocks[next] - kStampLead;
+    size_t nextFrame = frame;
+    while (nextFrame < frames.size() && frames[nextFrame] < end) ++nextFrame;
+    const size_t count = next - block;
+    if (block > 0 && nextFrame - frame != count) {
+      ++pairing.epochsLeftOut;
+      pairing.unpaired += count;
+    } else if (block > 0) {
+      for (size_t k = 0; k < count; ++k) {
+        pairing.micros.push_back(
+            std::chrono::duration<double, std::micro>(frames[frame + k] - blocks[block + k]).count());
+      }
+    }
+    block = next;
+    frame = nextFrame;
+  }
+  return pairing;
+}
 
 // A raw pseudo-terminal whose slave is linked at `link`: its master, non-blocking.
 struct Pty {
@@ -114,9 +158,9 @@
     return true;
   }
 
-  // Latencies in microseconds of the blocks that arrived until `count` had
-  // come or `limit` passed; the first block after the start is left out.
-  std::vector<double> Collect(size_t count, std::chrono::seconds limit) {
+  // Latencies in microseconds of the blocks that arrived until `count` were
+  // paired with their frames or `limit` passed, and what was left out.
+  Pairing Collect(size_t count, std::chrono::seconds limit) {
     {
       std::lock_guard<std::mutex> guard(lock_);
       blocks_.clear();
@@ -124,29 +168,22 @@
     }
     const auto end = Clock::now() + limit;
     for (;;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const bool over = Clock::now() > end;
+      // Paired from copies: the relay and the reader wait for no pairing.
+      std::vector<Clock::time_point> blocks;
+      std::vector<Clock::time_point> frames;
       {
         std::lock_guard<std::mutex> guard(lock_);
-        if (std::min(blocks_.size(), frames_.size()) > count) break;
-      }
-      if (Clock::now() > end) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    std::lock_guard<std::mutex> guard(lock_);
-    if (!blocks_.empty() && !frames_.empty()) {
-      blocks_.erase(blocks_.begin());
-      frames_.erase(frames_.begin());
-    }
-    std::vector<double> micros;
-    // The k-th block and the k-th frame (a late block would shift them:
-    // counted apart).
-    const size_t n = std::min(blocks_.size(), frames_.size());
-    lost_ = blocks_.size() - n;
-    for (size_t k = 0; k < n; ++k) {
-      micros.push_back(std::chrono::duration<double, std::micro>(frames_[k] - blocks_[k]).count());
-    }
-    return micros;
-  }
-  size_t Lost() const { return lost_; }
+        if (over || std::min(blocks_.size(), frames_.size()) > count) {
+          blocks = blocks_;
+          frames = frames_;
+        }
+      }
+      Pairing pairing = PairByEpoch(blocks, frames);
+      if (over || pairing.micros.size() >= count) return pairing;
+    }
+  }
   // Where tq5 writes its spans when it stops.
   fs::path SpansPath() const { return root_ / "run/spans.txt"; }
   // Stops tq5, which writes its spans.
@@ -238,7 +275,6 @@
   std::mutex lock_;
   std::vector<Clock::time_point> blocks_;
   std::vector<Clock::time_point> frames_;
-  size_t lost_ = 0;
 };
 
 // The bare hop: 200 bytes written on a master, read whole on its slave.
@@ -269,16 +305,17 @@
     state.SkipWithError("the base did not start");
     return;
   }
-  std::vector<double> micros;
+  Pairing pairing;
   benchsupport::PacedRoundTrip paced(1000, 200, std::chrono::milliseconds(250));
   for (auto _ : state) {
     const auto begin = Clock::now();
-    micros = run.Collect(1000, std::chrono::seconds(400));
+    pairing = run.Collect(1000, std::chrono::seconds(400));
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
   }
-  state.counters["blocks"] = static_cast<double>(micros.size());
-  state.counters["unpaired"] = static_cast<double>(run.Lost());
-  benchsupport::ReportPercentiles(state, "", micros);
+  state.counters["blocks"] = static_cast<double>(pairing.micros.size());
+  state.counters["unpaired"] = static_cast<double>(pairing.unpaired);
+  state.counters["epochs_left_out"] = static_cast<double>(pairing.epochsLeftOut);
+  benchsupport::ReportPercentiles(state, "", pairing.micros);
   benchsupport::ReportPercentiles(state, "bare_", BarePtyHop(2000));
   benchsupport::ReportBareRoundTrips(state, 200, paced);
   benchsupport::ReportLoad(state);
